The raster lab's window tests leave gaps where a picture file is chosen from a page's list. The check for names that are not UTF-8 reads the vertical bars and bandwidth pictures from the TV window alone, and for the motion page it reads the loaded object without looking at either window. Please have that check cover both windows on those three pages. Also choose each picture of the usual set by name, and check that it replaces another file's picture where its list has one. The gradations page may stay checked on the TV window. A window that keeps a stale picture should fail a test.

The test for picture names that are not UTF-8 describes each list page with a local `Page` struct. It holds a section, a list, a click function and a `shown` function that returns one colour. The last line of the test compares `page.shown()` with the colour of the file it has written. One colour per page means one place per page, and that is where the gap comes from.

For folders 5, 6 and 8 the `shown` function reads `Form_Tv->Image_Exp5`, `Form_Tv->Image_Exp7` and `Form_Tv->Image_Exp9`. The main window's pictures do not take part. For folder 1 it reads `Form1->Exp1Object`, the bitmap loaded from the file. That tells me the file was decoded, but not that either window shows the object.

Take the vertical bars page and suppose that the click handler updates the TV window but leaves the main window on its old picture. Under the present lines `page.shown()` reads the TV image at (50, 50), finds the right colour, and the test passes. Once both images of the page are compared, the same fault fails at `Form1->Image_Exp5Draw`. The lab exists to show one picture on two screens, so this is the kind of fault the suite ought to notice.

The second gap concerns the files with ordinary names. The lab folder's usual set has two motion objects, two bar pictures, one gradation scale and three bandwidth pictures. Other tests probably choose some of them along the way, but I want one test with a row per file, so that a failure names the picture that went wrong.

Both needs call for the same description of a page, so I move it out of the one test and into the class as `PicturePage`, with `picturePage(folder)` to build it. The single `shown` function becomes a list of images and a point to read in them. A loop over that list then covers one window or two without any special case in the tests. Copying the local map into a second test would be the smaller step, but then two tables would have to agree on sections, lists and handlers.

The motion page needs more than a click, because choosing an object only loads it; a frame has to draw it. Its click function therefore calls `ListBox_Exp1PicturesClick`, places the object at (10, 10) and runs `Timer_Exp1DrawTimer` once. The point read is (60, 60), which is (50, 50) inside the object. Both tests call `SwitchExp1Timers(false)` after opening the page, so the place I set is not changed by a running timer.

The existing assertion on `Exp1Object` at (50, 50) stays as its own line for folder 1. It separates two failures that the window check alone would blur. If the object holds the wrong colour, the loading is at fault; if the object is right and a window is wrong, the drawing is.

For the bars and gradations pages the point moves from (50, 50) to (40, 40). The usual pictures on those pages are 64 by 48, so a y of 50 lies below their last row, while (40, 40) is inside them. The file that the non-UTF-8 test writes is larger and should be one colour all over, so the comparison there loses nothing. The bandwidth point stays at (60, 110).

The gradations page lists only the TV image. I have not confirmed the name of the main window's counterpart, and guessing a member name in a test that has to compile would be careless. The images are a list, so the counterpart can join later as one more element. Until then the page is checked exactly as widely as it is today.

The new test is `everyListedPictureIsShown`, with the folder, the file name and the expected colour as its columns. It looks the entry up by exact text and requires exactly one match. The order of a list probably follows the folder's listing, so an index written into the data would be fragile. Names also make the rows readable.

A plain comparison after choosing an entry could pass without the click doing anything, because a page may already show the first file when it opens. So the test first chooses the next entry, wrapping round at the end of the list, and requires that the images do not have the expected colour at the point. Only then does it choose the named entry. For `Полосы 2.bmp` this means that `Полосы 1.bmp` is chosen first and gives (10, 10, 10), which differs from the expected (20, 20, 20); after the second choice both windows must give (20, 20, 20). If the handler did nothing, one of the two comparisons would fail.

The gradations list has a single file in the usual set, so there is no other entry to choose. The `Count() > 1` condition skips the first step there, since the wrapped index would be the entry itself and the inequality would fail on a correct program. For that row the test asserts only that `Шкала.bmp` gives (30, 30, 30) after it is chosen.

The bandwidth page shows its picture at fixed places, and a small TV window may not have them where I look. The new test therefore sets the TV window to 784 by 760 for folder 8 before opening the page. At (60, 110) I expect the plain corner of `Первая.bmp`, which is (0, 0, 128) and not the yellow of its middle. For `Вторая.bmp` and `Маленькая.bmp` I expect the one colour each is filled with.

Choosing an entry goes through a small helper, `chooseEntry`, which sets the index and runs the page's click function through `Application()->Dispatch`, the route the non-UTF-8 test takes now. A missing or unreadable file then ends up in `errors`, and both tests compare `errors` with an empty list. I call the click handlers directly and do not simulate mouse clicks, because the question here is which picture appears, not how the list handles the mouse. Nothing in the program has to change for any of this.

@@ -52,6 +52,8 @@
     void bandwidthProgressFollowsEveryPass();
     void clickBelowTheEntriesKeepsTheChoice_data();
     void clickBelowTheEntriesKeepsTheChoice();
+    void everyListedPictureIsShown_data();
+    void everyListedPictureIsShown();
     void picturesWithNamesThatAreNotUtf8_data();
     void picturesWithNamesThatAreNotUtf8();
     void everyControlWithinReach_data();
@@ -65,6 +67,20 @@
     void choose(int section, int item);
     TColor mainPixel(TImage *image, int x, int y) { return image->Picture().Canvas()->Pixel(x, y); }
 
+    // A page with a list of picture files: its catalogue section, the list, the
+    // images that show the chosen file, the point to look at in them, and what
+    // a click on the list runs.
+    struct PicturePage {
+        int section;
+        TListBox *list;
+        QList<TImage *> images;
+        QPoint at;
+        std::function<void()> click;
+    };
+    // The page that lists the files of the numbered picture folder.
+    PicturePage picturePage(int folder);
+    void chooseEntry(const PicturePage &page, int entry);
+
     std::optional<RasterLab> lab;
     QStringList errors;
 };
@@ -94,6 +110,37 @@
         bar->SetSelectedButton(section);
     bar->SetSelectedItem(item);
     Fire(bar->OnItemClick, bar);
+}
+
+tst_Rasterbench::PicturePage tst_Rasterbench::picturePage(int folder)
+{
+    switch (folder) {
+    case 1:
+        // The chosen object shows once a frame draws it, here at a known place.
+        return {1, Form1->ListBox_Exp1Pictures, {Form1->Image_Exp1Draw, Form_Tv->Image_Exp1},
+                QPoint(60, 60), [] {
+                    Form1->ListBox_Exp1PicturesClick(nullptr);
+                    Form1->Exp1.X = 10;
+                    Form1->Exp1.Y = 10;
+                    Form1->Timer_Exp1DrawTimer(nullptr);
+                }};
+    case 5:
+        return {3, Form1->ListBox_5, {Form1->Image_Exp5Draw, Form_Tv->Image_Exp5},
+                QPoint(40, 40), [] { Form1->ListBox_5Click(Form1->ListBox_5); }};
+    case 6:
+        return {4, Form1->ListBox_7, {Form_Tv->Image_Exp7},
+                QPoint(40, 40), [] { Form1->ListBox_7Click(Form1->ListBox_7); }};
+    default:
+        return {5, Form1->ListBox_Exp9Pictures, {Form1->Image_Exp9Draw, Form_Tv->Image_Exp9},
+                QPoint(60, 110),
+                [] { Form1->ListBox_Exp9PicturesClick(Form1->ListBox_Exp9Pictures); }};
+    }
+}
+
+void tst_Rasterbench::chooseEntry(const PicturePage &page, int entry)
+{
+    page.list->SetItemIndex(entry);
+    Application()->Dispatch(page.click);
 }
 
 void tst_Rasterbench::startShowsPageZeroOnBothWindows()
@@ -754,6 +801,49 @@
     QCOMPARE(box->ItemIndex(), chosen);
 }
 
+void tst_Rasterbench::everyListedPictureIsShown_data()
+{
+    // The colour is the picture's own at the point its page is looked at.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("object 1") << 1 << QStringLiteral("Объект 1.bmp") << RGBColor(200, 0, 0);
+    QTest::newRow("ball") << 1 << QStringLiteral("Мяч.BMP") << RGBColor(0, 0, 200);
+    QTest::newRow("bars 1") << 5 << QStringLiteral("Полосы 1.bmp") << RGBColor(10, 10, 10);
+    QTest::newRow("bars 2") << 5 << QStringLiteral("Полосы 2.bmp") << RGBColor(20, 20, 20);
+    QTest::newRow("scale") << 6 << QStringLiteral("Шкала.bmp") << RGBColor(30, 30, 30);
+    QTest::newRow("first") << 8 << QStringLiteral("Первая.bmp") << RGBColor(0, 0, 128);
+    QTest::newRow("second") << 8 << QStringLiteral("Вторая.bmp") << RGBColor(90, 90, 90);
+    QTest::newRow("small") << 8 << QStringLiteral("Маленькая.bmp") << RGBColor(10, 200, 30);
+}
+
+void tst_Rasterbench::everyListedPictureIsShown()
+{
+    QFETCH(int, folder);
+    QFETCH(QString, name);
+    QFETCH(TColor, colour);
+    start();
+    // The bandwidth copies lie at their places on a TV of 784 x 760.
+    if (folder == 8)
+        SetDeviceGeometry(Form_Tv, QRect(8, 32, 784, 760));
+    const PicturePage page = picturePage(folder);
+    choose(page.section, 0);
+    Form1->SwitchExp1Timers(false);
+    const QList<QListWidgetItem *> entries = page.list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(entries.size(), 1);
+    const int entry = page.list->row(entries.first());
+    // Another file first, where there is one: the picture has to replace it.
+    if (page.list->Count() > 1) {
+        chooseEntry(page, (entry + 1) % page.list->Count());
+        for (TImage *image : page.images)
+            QVERIFY(mainPixel(image, page.at.x(), page.at.y()) != colour);
+    }
+    chooseEntry(page, entry);
+    for (TImage *image : page.images)
+        QCOMPARE(mainPixel(image, page.at.x(), page.at.y()), colour);
+    QCOMPARE(errors, QStringList());
+}
+
 void tst_Rasterbench::picturesWithNamesThatAreNotUtf8_data()
 {
     QTest::addColumn<int>("folder");
@@ -784,37 +874,18 @@
     }
     start();
     QCOMPARE(errors, QStringList());
-    struct Page {
-        int section;
-        TListBox *list;
-        std::function<void()> click;
-        std::function<TColor()> shown;
-    };
-    const QMap<int, Page> pages = {
-        {1,
-         {1, Form1->ListBox_Exp1Pictures, [] { Form1->ListBox_Exp1PicturesClick(nullptr); },
-          [] { return Form1->Exp1Object->Canvas()->Pixel(50, 50); }}},
-        {5,
-         {3, Form1->ListBox_5, [] { Form1->ListBox_5Click(Form1->ListBox_5); },
-          [this] { return mainPixel(Form_Tv->Image_Exp5, 50, 50); }}},
-        {6,
-         {4, Form1->ListBox_7, [] { Form1->ListBox_7Click(Form1->ListBox_7); },
-          [this] { return mainPixel(Form_Tv->Image_Exp7, 50, 50); }}},
-        {8,
-         {5, Form1->ListBox_Exp9Pictures,
-          [] { Form1->ListBox_Exp9PicturesClick(Form1->ListBox_Exp9Pictures); },
-          [this] { return mainPixel(Form_Tv->Image_Exp9, 60, 110); }}},
-    };
-    const Page page = pages.value(folder);
+    const PicturePage page = picturePage(folder);
     choose(page.section, 0);
     Form1->SwitchExp1Timers(false);
     const QList<QListWidgetItem *> entries =
         page.list->findItems(QStringLiteral("Мяч.bmp"), Qt::MatchExactly);
     QCOMPARE(entries.size(), 1);
-    page.list->SetItemIndex(page.list->row(entries.first()));
-    Application()->Dispatch(page.click);
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(page.shown(), colour);
+    chooseEntry(page, page.list->row(entries.first()));
+    QCOMPARE(errors, QStringList());
+    if (folder == 1)
+        QCOMPARE(Form1->Exp1Object->Canvas()->Pixel(50, 50), colour);
+    for (TImage *image : page.images)
+        QCOMPARE(mainPixel(image, page.at.x(), page.at.y()), colour);
 }
 
 void tst_Rasterbench::everyControlWithinReach_data()
